When a copy of a school's term data fails inside a transaction that the caller has opened, the terms manager must report the failure and leave the rollback to that caller. No test covers this combination today. Please cover it on both backends, so that a manager ending someone else's transaction is noticed.

The terms manager has a two-sided contract for a failed copy: it rolls back a transaction of its own, but a transaction it has joined is left for the owner to roll back. The second half matters because the owner may already have written rows of its own. If the manager rolled back there, those rows would vanish and the owner would carry on in auto-commit mode without knowing it. The tests do not yet combine a failing insert with a transaction opened by the caller, so such a mistake would go unnoticed.

The fixture already has what is needed to provoke the failure. `sperre` installs a trigger that makes every insert into a table fail with the text 'gesperrt'. I prefer it to inventing a bad argument, because it breaks the copy off partway with a real database error. The order of calls matters, though: MariaDB commits an open transaction implicitly when a trigger is created. If `sperre` ran after `begin()`, the test would lose its transaction before the copy even starts. So the test blocks the table first, and the comment on `sperre` should state that rule for the next person who combines the two.

Checking `inTransaction()` alone is a bit thin, since a manager could roll back and begin again. I therefore let the owner insert a class "9z" into the source term first and keep its ID in `eigene`. With a correct manager, `SchuljahresabschnittsdatenAnlegen` returns false, the transaction is still open and `klasseIn(quelle, "9z")` gives `eigene`. If the manager rolled back by itself, that lookup would no longer find the class and would probably give 0. If it committed, `inTransaction()` would be false and the row counts after the owner's rollback would still include "9z".

After the owner's rollback, `zeilen()` must equal the list taken at the start, which covers both the owner's class and whatever the copy wrote before it broke off. I do not assert how many rows the broken copy has written by then, because that depends on its internal order. Where the server refuses the trigger, the test skips with the server's message. It does not have to drop the trigger, since it inserts nothing afterwards and the next `SetUp` of the base fixture removes it.

@@ -136,7 +136,8 @@
     }
     // Makes any insert into the table fail with the text 'gesperrt', to break a copy off partway.
     // Returns false if the server refuses the trigger. A test that goes on inserting must drop the
-    // trigger itself; otherwise the next SetUp of the base fixture removes it.
+    // trigger itself; otherwise the next SetUp of the base fixture removes it. Call this before
+    // begin(): MariaDB commits an open transaction when a trigger is created.
     bool sperre(const QString &table)
     {
         return isMariaDb()
@@ -355,6 +356,24 @@
     EXPECT_EQ(SJA_Verwalter->J10A_AusSJA_ID(SJA_Verwalter->NachbarSJA_ID(ziel, 1)), 20252);
 }
 
+TEST_P(TermData, AFailedCopyInAnOpenTransactionIsLeftToItsOwner)
+{
+    const QList<int> before = zeilen();
+    if (!sperre("LehrerFunktionen"))
+        GTEST_SKIP() << "no trigger on this server: " << conn().lastErrorText().toStdString();
+    ASSERT_TRUE(conn().begin());
+    // A row of the owner's own, which a rollback by the manager would take away.
+    const int eigene = klasse(quelle, "9z", QVariant());
+    EXPECT_FALSE(SJA_Verwalter->SchuljahresabschnittsdatenAnlegen(quelle, ziel));
+    EXPECT_TRUE(SJA_Verwalter->MessageText().contains("gesperrt"))
+        << SJA_Verwalter->MessageText().toStdString();
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(klasseIn(quelle, "9z"), eigene);
+    // The owner's rollback undoes its own row and whatever the copy had written so far.
+    ASSERT_TRUE(conn().rollback());
+    EXPECT_EQ(zeilen(), before);
+}
+
 TEST_P(TermData, ASchoolWithOneTermPerYearStillGetsASecondTerm)
 {
     // Even with one term per year in the school's settings, the neighbour of 2025/1 is 2025/2,
